The seismic data dialog tests only ever type Zc alone or Zq alone among the three bearing-capacity correction factors. Zγ is never typed, nor are two or three factors together, so a mix-up between them would pass unnoticed. Please cover every combination of typed factors: the typed ones hold, the others follow the SLV kh and the soil, and the record remembers which is which. Also cover the question "Calcola" asks for each single typed factor, Cancel leaving the job's record untouched, and kh of the other limit states not moving the factors.

The three correction factors Zc, Zq and Zγ can each be either computed or typed by the user, and the record keeps the typed ones as bits in fattoriZDigitati. That makes seven ways in which at least one factor is typed. The present tests exercise two of them: FattoriZDigitatiRestano types 0.9 into EditZc, and the test about one typed factor types 0.8 into EditZq. EditZg is read in some checks, but no test ever writes into it.

This matters because Zq and Zγ come from the same formula, so they show the same number whenever both are computed. If the dialog marked Zq when the user typed Zγ, or overwrote a typed Zγ with the value worked out for Zq, the present checks would still pass. The mistake would then reach the bearing capacity as a factor the user did not choose, which is the kind of error nobody sees on the screen.

There is also some awkwardness in how the tests type. Setting the text of a QLineEdit from code does not send textEdited, so each simulated keystroke takes a setText and an explicit emit of the same string. The same pair is written five times, with the literal repeated each time. Covering seven combinations in that style would make the tests long and easy to get subtly wrong, for instance with one string in setText and another in the signal.

So I start with small helpers in the anonymous namespace. digita sets the text and emits textEdited with the same string. calcolaLAquila queues the site pilot and the accepting pilot, presses the calculation and checks that no queued pilot is left over. That last check exists today only inside the lambda of the typed Zq test, and two other tests that run the same sequence gain it. IndietroEAnnulla keeps its own pilots, because it goes back from the second dialog and needs a different sequence.

For the expected values I write zcAtteso and zqAtteso in the test file: 1 - 0.32 kh, and (1 - kh / tan φ) raised to 0.35. The program has its own fattoreCorrezioneZq, and calling it would be shorter, but then the test would compare the program with itself. The formula already stands written out in two checks, so a single independent copy is a fair replacement for both.

The combinations themselves are best driven by a table. Each row of fattoriZ holds the bit of a factor, its edit box, its member in FattoriCorrezioneSismica, and the value and text to type. I choose 0.9, 0.8 and 0.85 for Zc, Zq and Zγ, all different, so that a value landing in the wrong box shows up. Three more copies of the existing test would cover fewer cases and would still miss the pairs.

OgniInsiemeDiFattoriDigitati goes through the masks 1 to 7. For each one it opens the dialog with φ 30° and an SLV kh of 0.1, types the factors of the mask, then changes kh to 0.2. Take mask 5, where Zc and Zγ are typed. Zc must still read 0.9 and Zγ 0.85, while Zq must move to 0.861702. After OK the record must hold 5. The present lines have no check that covers this input at all.

The same loop then asks what happens after OK, because holding the factors on the screen is only half of the promise. I know that fattoriCorrezioneUsati is what a calculation takes from the record, so the test calls it with a friction angle of 20° and also reopens the dialog on that soil. In mask 5, Zq must come out at about 0.756 in both places, and the two typed factors must stay as they were. With mask 7 nothing follows the soil any more, which is a useful extreme.

The existing reopening check has a smaller version of the same gap. It types only Zc, changes the soil to 20° and verifies that Zc opens at 0.900000, while its comment speaks of the typed record opening with its own values. That is true of the typed factor alone, so I check there that Zq and Zγ follow the new soil and I word the comment accordingly.

Next is the calculation button. For a typed Zq the present test queues No and Yes and checks the box, its text and the outcome. I want the same outcome for each factor typed alone, so the new test runs over the table: No leaves the typed value and its bit and recomputes the other two, Yes clears the bit and recomputes all three. I do not check the box text there, because only the wording for Zq is established and I would be guessing how the message names Zγ. For the same reason I leave out of this test the question with several factors typed.

In that test I compare the computed factors as numbers within 1e-6 and not as strings. The edit boxes show six decimals, and the last digit could differ depending on whether the factor is worked out from the full kh or from the kh as displayed. A tolerance of 1e-6 covers both roundings and still separates the typed values clearly from the computed ones.

Cancel deserves its own case, since the dialog works on a copy and the record must change only on acceptance. I start from a record in which Zq is already typed as 0.8, type a Zγ and a new kh, cancel, and compare the whole record with a copy taken before. Then I do it again after a calculation in which the user agrees to lose the typed Zq. I check the modification count only in the first half, because the site dialog marks the job on its own during a calculation, as IndietroEAnnulla already records.

Two existing tests get sharper at little cost. In FattoriZDalTerrenoDiOra I type 0.1 as kh of SLO, SLD and SLC before touching the SLV, and Zq must stay at 0.950203 and Zc at 0.974912; only then does kh of the SLV move them to 0.935598 and 0.968000. In AttritoTroppoPiccoloPerKh, where φ is 2° and tan φ about 0.035, a typed kh of 0.01 must bring Zq back to about 0.889, and 0.05 must take it to zero again.

No present expectation is relaxed: the literal values and the box text stay, and the formula checks keep their tolerances with the expression moved into zqAtteso. The main risk is in what I assume about combinations that the tests have not touched so far. It is limited, because I know that fattoriZDigitati is described as one bit per factor and that the calculation takes each factor separately. If one of the seven masks fails, the trace names the mask, so the faulty combination is clear at once.

@@ -24,6 +24,47 @@
     EXPECT_TRUE(f.chiudiCon(mrOk));
 }
 void accetta(FormModale& f) { EXPECT_TRUE(f.chiudiCon(mrOk)); }
+
+// Types into a field as the user does: setText alone does not send textEdited.
+void digita(QLineEdit* campo, const char* testo)
+{
+    campo->setText(testo);
+    emit campo->textEdited(testo);
+}
+
+// "Calcola coefficienti" on L'Aquila's site, both its dialogs accepted.
+void calcolaLAquila(TDlgDatiSismici& d)
+{
+    gancioTest::pilotaProssima(lAquila);
+    gancioTest::pilotaProssima(accetta);
+    d.Button1CalcolaClick();
+    EXPECT_EQ(gancioTest::inattesi(), 0);
+}
+
+// The computed factors, written out here and not taken from the program's own functions.
+double zcAtteso(double kh) { return 1 - 0.32 * kh; }
+double zqAtteso(double kh, double attritoGradi)
+{
+    return std::pow(1 - kh / std::tan(attritoGradi * M_PI / 180), 0.35);
+}
+
+// One of the three factors, with a value to type that no other factor has.
+struct FattoreZ {
+    int bit;
+    QLineEdit* TDlgDatiSismici::*campo;
+    double FattoriCorrezioneSismica::*usato;
+    double digitato;
+    const char* testo;
+};
+const FattoreZ fattoriZ[] = {
+    {digitatoZc, &TDlgDatiSismici::EditZc, &FattoriCorrezioneSismica::zc, 0.9, "0.9"},
+    {digitatoZq, &TDlgDatiSismici::EditZq, &FattoriCorrezioneSismica::zq, 0.8, "0.8"},
+    {digitatoZg, &TDlgDatiSismici::EditZg, &FattoriCorrezioneSismica::zg, 0.85, "0.85"},
+};
+double calcolatoAtteso(const FattoreZ& f, double kh, double attritoGradi)
+{
+    return f.bit == digitatoZc ? zcAtteso(kh) : zqAtteso(kh, attritoGradi);
+}
 
 // Keeps the first modified flag as the main form does, and each value put back.
 struct LavoroConPrimoFlag : LavoroSismico {
@@ -88,9 +129,7 @@
     lavoro.sismici.catSottosuolo = 2;
     lavoro.vari.angAttrTer = 30;
     TDlgDatiSismici d(nullptr, lavoro.sismici);
-    gancioTest::pilotaProssima(lAquila);
-    gancioTest::pilotaProssima(accetta);
-    d.Button1CalcolaClick();
+    calcolaLAquila(d);
     EXPECT_EQ(ui.contaBox(), 0);
     const DatiSismici2& c = d.copia();
     // SLV: ag 2.607 g/10, soil C: Ss = 1.70 - 0.60 × 2.364 × 0.2607 = 1.330, S = 1.330.
@@ -99,7 +138,7 @@
     EXPECT_NEAR(c.amax[2], 2.607429 * 1.33 * g * 0.1, 1e-5);
     EXPECT_EQ(c.betaS[2], 0.28);
     EXPECT_NEAR(c.kh[2], 0.28 * 2.607429 * 1.33 / 10, 1e-6);
-    EXPECT_NEAR(c.zq, std::pow(1 - c.kh[2] / std::tan(M_PI / 6), 0.35), 1e-12);
+    EXPECT_NEAR(c.zq, zqAtteso(c.kh[2], 30), 1e-12);
     EXPECT_EQ(d.EditKh[2]->text().toStdString(), formatta("%.6f", c.kh[2]));
     EXPECT_EQ(c.c12, (std::array<uint8_t, 3>{1, 1, 1}));
     EXPECT_EQ(c.tipoDatiSismici, 2);
@@ -125,8 +164,13 @@
     EXPECT_EQ(d.EditZg->text(), "0.950203");
     EXPECT_EQ(d.EditZc->text(), "0.974912");
     EXPECT_FALSE(d.EditZq->isReadOnly());
-    d.EditKh[2]->setText("0.1");
-    emit d.EditKh[2]->textEdited("0.1");
+    // The kh of SLO, SLD and SLC has no part in the factors.
+    for (int stato : {0, 1, 3}) {
+        digita(d.EditKh[stato], "0.1");
+        EXPECT_EQ(d.EditZq->text(), "0.950203");
+        EXPECT_EQ(d.EditZc->text(), "0.974912");
+    }
+    digita(d.EditKh[2], "0.1");
     EXPECT_EQ(d.EditZq->text(), "0.935598");
     EXPECT_EQ(d.EditZc->text(), "0.968000");
     EXPECT_TRUE(d.chiudiCon(mrOk));
@@ -145,20 +189,21 @@
     lavoro.vari.angAttrTer = 30;
     lavoro.sismici.kh[2] = 0.1;
     TDlgDatiSismici d(nullptr, lavoro.sismici);
-    d.EditZc->setText("0.9");
-    emit d.EditZc->textEdited("0.9");
-    d.EditKh[2]->setText("0.2");
-    emit d.EditKh[2]->textEdited("0.2");
+    digita(d.EditZc, "0.9");
+    digita(d.EditKh[2], "0.2");
     EXPECT_EQ(d.EditZc->text(), "0.9");
     EXPECT_EQ(d.EditZq->text(), "0.861702");
     EXPECT_TRUE(d.chiudiCon(mrOk));
     EXPECT_EQ(lavoro.sismici.fattoriZDigitati, digitatoZc);
     EXPECT_EQ(lavoro.sismici.zc, 0.9);
     EXPECT_NEAR(lavoro.sismici.zq, 0.861702, 1e-6);
-    // The typed record opens with its own values, whatever the soil says.
+    // The typed factor opens with its own value, whatever the soil says; the other two
+    // follow the soil.
     lavoro.vari.angAttrTer = 20;
     TDlgDatiSismici riaperto(nullptr, lavoro.sismici);
     EXPECT_EQ(riaperto.EditZc->text(), "0.900000");
+    EXPECT_EQ(riaperto.EditZq->text().toStdString(), formatta("%.6f", zqAtteso(0.2, 20)));
+    EXPECT_EQ(riaperto.EditZg->text(), riaperto.EditZq->text());
     calcolaCoefficienti(lavoro.sismici, 30);
     EXPECT_FALSE(lavoro.sismici.fattoriZDigitati);
 }
@@ -175,10 +220,8 @@
     lavoro.vari.angAttrTer = 30;
     lavoro.sismici.kh[2] = 0.05;
     TDlgDatiSismici d(nullptr, lavoro.sismici);
-    d.EditZq->setText("0.8");
-    emit d.EditZq->textEdited("0.8");
-    d.EditKh[2]->setText("0.1");
-    emit d.EditKh[2]->textEdited("0.1");
+    digita(d.EditZq, "0.8");
+    digita(d.EditKh[2], "0.1");
     // Zc = 1 - 0.32 x 0.1; Zγ = (1 - 0.1/tan 30°)^0.35.
     EXPECT_EQ(d.EditZc->text(), "0.968000");
     EXPECT_EQ(d.EditZg->text(), "0.935598");
@@ -188,13 +231,10 @@
         ui.pulisci();
         if (risposta)
             ui.risposte = {risposta};
-        gancioTest::pilotaProssima(lAquila);
-        gancioTest::pilotaProssima(accetta);
-        d.Button1CalcolaClick();
-        EXPECT_EQ(gancioTest::inattesi(), 0);
+        calcolaLAquila(d);
     };
     calcola(IDNO);
-    const double zq = std::pow(1 - d.copia().kh[2] / std::tan(M_PI / 6), 0.35);
+    const double zq = zqAtteso(d.copia().kh[2], 30);
     ASSERT_EQ(ui.contaBox(), 1);
     EXPECT_EQ(ui.ultimo()->testo, caricaTesto(21806, "Zq=0.800000", formatta("Zq=%.6f", zq)));
     EXPECT_EQ(d.EditZq->text(), "0.800000");
@@ -211,6 +251,96 @@
     EXPECT_EQ(lavoro.sismici.fattoriZDigitati, 0);
 }
 
+// Any set of the three factors may be typed: the typed ones hold when the kh of the SLV
+// changes, the others follow it. OK marks the typed ones alone, and on another soil both
+// the calculation and a dialog opened again keep them and work out the others.
+TEST(DlgDatiSismici, OgniInsiemeDiFattoriDigitati)
+{
+    for (int digitati = 1; digitati <= digitatiTutti; ++digitati) {
+        SCOPED_TRACE(digitati);
+        LavoroSismico lavoro;
+        RegistratoreUtente ui;
+        lavoro.vari.angAttrTer = 30;
+        lavoro.sismici.kh[2] = 0.1;
+        TDlgDatiSismici d(nullptr, lavoro.sismici);
+        for (const FattoreZ& f : fattoriZ)
+            if (digitati & f.bit)
+                digita(d.*f.campo, f.testo);
+        digita(d.EditKh[2], "0.2");
+        for (const FattoreZ& f : fattoriZ) {
+            const std::string atteso =
+                (digitati & f.bit) ? f.testo : formatta("%.6f", calcolatoAtteso(f, 0.2, 30));
+            EXPECT_EQ((d.*f.campo)->text().toStdString(), atteso);
+        }
+        EXPECT_TRUE(d.chiudiCon(mrOk));
+        EXPECT_EQ(lavoro.sismici.fattoriZDigitati, digitati);
+
+        lavoro.vari.angAttrTer = 20;
+        const FattoriCorrezioneSismica usati = fattoriCorrezioneUsati(lavoro.sismici, 20);
+        TDlgDatiSismici riaperto(nullptr, lavoro.sismici);
+        for (const FattoreZ& f : fattoriZ) {
+            const double valore =
+                (digitati & f.bit) ? f.digitato : calcolatoAtteso(f, 0.2, 20);
+            EXPECT_NEAR(usati.*f.usato, valore, 1e-9);
+            EXPECT_EQ((riaperto.*f.campo)->text().toStdString(), formatta("%.6f", valore));
+        }
+    }
+}
+
+// "Calcola" asks before it replaces a typed factor, whichever of the three it is: No keeps
+// that one and works out the other two, Yes works out all three.
+TEST(DlgDatiSismici, CalcolaChiedePerOgniFattoreDigitato)
+{
+    for (const FattoreZ& f : fattoriZ) {
+        SCOPED_TRACE(f.bit);
+        LavoroSismico lavoro;
+        RegistratoreUtente ui;
+        lavoro.sismici.catSottosuolo = 2;
+        lavoro.vari.angAttrTer = 30;
+        TDlgDatiSismici d(nullptr, lavoro.sismici);
+        digita(d.*f.campo, f.testo);
+        ui.risposte = {IDNO};
+        calcolaLAquila(d);
+        EXPECT_EQ(ui.contaBox(), 1);
+        EXPECT_EQ(d.copia().fattoriZDigitati, f.bit);
+        for (const FattoreZ& z : fattoriZ)
+            EXPECT_NEAR((d.*z.campo)->text().toDouble(),
+                        z.bit == f.bit ? f.digitato : calcolatoAtteso(z, d.copia().kh[2], 30), 1e-6);
+        ui.risposte = {IDYES};
+        calcolaLAquila(d);
+        EXPECT_EQ(ui.contaBox(), 2);
+        EXPECT_EQ(d.copia().fattoriZDigitati, 0);
+        for (const FattoreZ& z : fattoriZ)
+            EXPECT_NEAR((d.*z.campo)->text().toDouble(),
+                        calcolatoAtteso(z, d.copia().kh[2], 30), 1e-6);
+    }
+}
+
+// Cancel gives up what was typed, and what "Calcola" put in place of a typed factor.
+TEST(DlgDatiSismici, AnnullaLasciaIFattoriDelLavoro)
+{
+    LavoroSismico lavoro;
+    RegistratoreUtente ui;
+    lavoro.vari.angAttrTer = 30;
+    lavoro.sismici.kh[2] = 0.1;
+    lavoro.sismici.zq = 0.8;
+    lavoro.sismici.fattoriZDigitati = digitatoZq;
+    const DatiSismici2 prima = lavoro.sismici;
+    TDlgDatiSismici digitato(nullptr, lavoro.sismici);
+    digita(digitato.EditZg, "0.85");
+    digita(digitato.EditKh[2], "0.2");
+    digitato.chiudiCon(mrCancel);
+    EXPECT_TRUE(lavoro.sismici == prima);
+    EXPECT_EQ(lavoro.modifiche, 0);
+
+    TDlgDatiSismici calcolato(nullptr, lavoro.sismici);
+    ui.risposte = {IDYES};
+    calcolaLAquila(calcolato);
+    EXPECT_EQ(calcolato.copia().fattoriZDigitati, 0);
+    calcolato.chiudiCon(mrCancel);
+    EXPECT_TRUE(lavoro.sismici == prima);
+}
+
 TEST(DlgDatiSismici, IndietroEAnnulla)
 {
     LavoroConPrimoFlag lavoro;
@@ -246,9 +376,13 @@
     RegistratoreUtente ui;
     lavoro.vari.angAttrTer = 2; // tan 2° = 0.035, below the SLV kh of L'Aquila
     TDlgDatiSismici d(nullptr, lavoro.sismici);
-    gancioTest::pilotaProssima(lAquila);
-    gancioTest::pilotaProssima(accetta);
-    d.Button1CalcolaClick();
+    calcolaLAquila(d);
     EXPECT_EQ(d.copia().zq, 0.0);
     EXPECT_EQ(d.EditZq->text(), "0.000000");
-}
+    EXPECT_EQ(d.EditZg->text(), "0.000000");
+    // A typed kh below tan 2° gives the factor back, one above it takes it away again.
+    digita(d.EditKh[2], "0.01");
+    EXPECT_EQ(d.EditZq->text().toStdString(), formatta("%.6f", zqAtteso(0.01, 2)));
+    digita(d.EditKh[2], "0.05");
+    EXPECT_EQ(d.EditZq->text(), "0.000000");
+}
